The file and folder picker gives no sign of what OK will hand back. In the export mode an ending can be appended to the typed name unseen, and in both modes a missing file, a missing folder or an already existing target comes to light only after the window has closed. While the picker is open, it should say in one line below the fields which file the current input stands for, and warn when an absolute path does not suit reading or saving, or when a shown field is blank. The line must follow typing, browsing and type changes. It only informs: OK, Cancel and the returned values stay as they are.

The picker asks for a path and returns it, but the path it returns is not always the text in the field. In `wynik()` the export branch passes `FilenameEdit1->text()` through `Lokalizacja::plikEksportu()` together with the chosen type. That function removes one pair of surrounding quotes and, for the type "XLS", appends ".xls" unless the name is empty or already ends in .xls or .xlsx. The user sees the raw text in the field and learns the real name only from the file that appears on disk.

The second gap concerns the disk. The setup methods copy their arguments into the fields, and `ComboBox_typyChange()` puts the kept name and the filter into place, but none of them says whether the path leads anywhere. Someone who types a path instead of browsing gets no hint that the target of a save already exists, or that the file to be read does not.

Take an export with "XLS" selected and "/tmp/raport.csv" in the field. Today the window shows exactly that text, and `wynik()` gives "/tmp/raport.csv.xls". With the new line the user reads "Wybrany plik: raport.csv.xls" before pressing OK, or "Plik już istnieje: raport.csv.xls" when the window is in save mode and that file is already there. The returned value is the same as before.

Take a read in location mode with "/tmp/brak.txt" typed, where no such file exists. Today nothing in the window reacts and the path is returned. With the new line the window says "Nie ma takiego pliku: brak.txt" in dark red, and OK still returns the path, because deciding what to do with it remains the caller's business.

I considered making OK refuse bad input or ask before overwriting. That would change what callers get: today `podaj_lokalizacje` and `podaj_plik_eksportu` return whatever was confirmed, and some callers probably run their own checks or questions afterwards. A second question box could then appear for the same file. A line that only informs closes the gap without touching that contract.

The text has to describe the actual answer, so `stanWyboru()` starts from `wynik()` instead of repeating the quote and extension rules. If those rules change later, the line follows by itself. This means that `wynik()` now also runs while the window is open, so its comment saying that `exec()` has returned by then is no longer true and needs rewording. The code under that comment already suits the new use, because `isVisibleTo(this)` gives the same answer whether or not the window itself is shown.

The public members and `wynik()` provide everything the check needs, so file-local functions are enough and the class declaration stays as it is. The constructor creates the label as a child of the dialog with an object name, and `pokazStan()` finds it by that name among the direct children. The name is kept in one small function so that the two uses cannot drift apart.

Relative names need care. A caller passes "/tmp" and "a.txt" together, and nothing in the dialog says what such a name is relative to: the folder field, the program folder or the working directory. Checking it against the working directory could produce a false warning. For a relative file name the line therefore just gives the name, here "Wybrany plik: a.txt", and a relative folder gets no remark.

Whether a missing file is a problem depends on the purpose. `EdytorSciezki` already carries `zapis()`, which decides between an open and a save dialog, so I use the same flag. When saving, an existing file and a missing parent folder are worth a warning; when reading, a missing file is. A caller that writes without setting the flag would see the wrong remark, but its browse button already opens the wrong kind of dialog. The printing code builds the form itself, so whether it sets the flag still has to be checked.

Only one line is available, so the order matters. When the folder field is shown and has a problem, that is reported first, since a file remark is of little use until the folder is right. Otherwise the file's state is shown. A blank text in a shown field gives "Nie podano folderu." or "Nie podano nazwy pliku.", and hidden fields are left out.

The line must be refreshed at several moments. `textChanged` of the two inner line edits covers typing, and also browsing, since a confirmed choice replaces the text. A type change needs its own call: if both types keep the name "lista", the text does not change and no signal comes, yet the answer goes from "lista.xls" to "lista" when the user moves from "XLS" to "CSV". The setup methods call it for the same reason, because they can change the mode or the fields shown without changing the text.

`showEvent()` needs a call as well. `podaj_plik_eksportu` and `podaj_lokalizacje` call `setZapis()` after the setup method and before `exec()`, so what the setup method worked out may rest on the wrong purpose. Refreshing at show time corrects this before the user sees the window, and it also looks at the disk again if the same form is shown a second time.

The label must not disturb the window. A long file name would otherwise raise the dialog's minimum width, so the label ignores its horizontal size hint, and its minimum height of one text line keeps the buttons still when there is nothing to say. The format is plain text, because a file name may contain characters that Qt would take for markup. The buttons move from grid row 4 to row 5. The cost is a few file system queries per keystroke, which is negligible on a local disk and may be noticeable on a slow network path.

A test can read the label by its object name without running `exec()`. It should pin down the appended ".xls", the change of type with equal names, a relative name that stays neutral, and an existing file in a temporary folder with `setZapis(true)` and with `setZapis(false)`. It should also check that `wynik()` returns the same values while a warning is shown, and that OK still accepts.

@@ -4,6 +4,10 @@
  * ustawEksport() shows it, and wynik() and the file edit's handlers test it. In export mode pliki0
  * keeps the file names by type, and the handlers move them between it and the edit. A caller runs
  * one of the two setup methods, then exec(), then wynik().
+ *
+ * The line under the fields tells the user what the present input stands for: the file wynik()
+ * would give, or what is wrong with it on the disk. It only informs. OK accepts any input, and
+ * the callers decide what to do with it.
  */
 #include "tform_getfile.h"
 
@@ -13,6 +17,8 @@
 #include <tdm.h>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +27,89 @@
 #include <QPushButton>
 
 namespace vimo::dialogi {
+
+namespace {
+
+// What the line under the fields says, and whether it is a warning.
+struct StanWyboru
+{
+    QString tekst;
+    bool ostrzezenie = false;
+};
+
+// The object name by which pokazStan() finds the label that the constructor makes.
+QString nazwaWierszaStanu()
+{
+    return QStringLiteral("Label_stan");
+}
+
+// A folder that is in order needs no remark and gives an empty text.
+StanWyboru stanFolderu(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return {QStringLiteral("Nie podano folderu."), true};
+    const QFileInfo fi(folder);
+    // Only the caller knows what a relative path starts from, so it is not looked up.
+    if (fi.isRelative() || fi.isDir())
+        return {};
+    if (fi.exists())
+        return {QStringLiteral("To nie jest folder: %1").arg(folder), true};
+    return {QStringLiteral("Folder nie istnieje: %1").arg(folder), true};
+}
+
+// `zapis`: the file is to be written, so an existing one is worth a warning and a missing one
+// is not; for a file to be read it is the other way round.
+StanWyboru stanPliku(const QString &plik, bool zapis)
+{
+    if (plik.trimmed().isEmpty())
+        return {QStringLiteral("Nie podano nazwy pliku."), true};
+    const QFileInfo fi(plik);
+    // Not looked up, as in stanFolderu(), but the name is still worth showing.
+    if (fi.isRelative())
+        return {QStringLiteral("Wybrany plik: %1").arg(plik), false};
+    if (fi.isDir())
+        return {QStringLiteral("To jest folder, nie plik: %1").arg(plik), true};
+    if (zapis) {
+        if (!fi.absoluteDir().exists())
+            return {QStringLiteral("Folder pliku nie istnieje: %1").arg(fi.absolutePath()), true};
+        if (fi.exists())
+            return {QStringLiteral("Plik już istnieje: %1").arg(fi.fileName()), true};
+    } else if (!fi.exists()) {
+        return {QStringLiteral("Nie ma takiego pliku: %1").arg(fi.fileName()), true};
+    }
+    return {QStringLiteral("Wybrany plik: %1").arg(fi.fileName()), false};
+}
+
+StanWyboru stanWyboru(const TForm_getfile &f)
+{
+    // Judges the answer and not the raw text of the edits, so that the quotes removed and the
+    // extension appended in wynik() are taken into account.
+    const rfolder r = f.wynik();
+    StanWyboru s;
+    if (f.DirectoryEdit1->isVisibleTo(&f)) {
+        s = stanFolderu(r.folder);
+        // There is one line only, and the folder has to be right before the file matters.
+        if (s.ostrzezenie)
+            return s;
+    }
+    if (f.FilenameEdit1->isVisibleTo(&f))
+        s = stanPliku(r.plik, f.FilenameEdit1->zapis());
+    return s;
+}
+
+void pokazStan(const TForm_getfile &f)
+{
+    auto *stan = f.findChild<QLabel *>(nazwaWierszaStanu(), Qt::FindDirectChildrenOnly);
+    const StanWyboru s = stanWyboru(f);
+    // An untouched palette gives the label back the colours of the window.
+    QPalette p;
+    if (s.ostrzezenie)
+        p.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+    stan->setPalette(p);
+    stan->setText(s.tekst);
+}
+
+} // namespace
 
 TForm_getfile::TForm_getfile(QWidget *owner)
     : VDialog(owner)
@@ -46,6 +135,13 @@
     ComboBox_typy->setObjectName(QStringLiteral("ComboBox_typy"));
     Label_typ->hide();
     ComboBox_typy->hide();
+    auto *stan = new QLabel(this);
+    stan->setObjectName(nazwaWierszaStanu());
+    // A file name may hold characters that would pass for markup.
+    stan->setTextFormat(Qt::PlainText);
+    // A long name must not widen the window, nor an empty line move the buttons.
+    stan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stan->setMinimumHeight(stan->fontMetrics().height());
     Button_OK = przycisk(QStringLiteral("OK [Enter]"));
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_esc = przycisk(QStringLiteral("Anuluj [Esc]"));
@@ -61,7 +157,8 @@
     h->addStretch();
     h->addWidget(Button_OK);
     h->addWidget(Button_esc);
-    g->addLayout(h, 4, 0, 1, 2);
+    g->addWidget(stan, 4, 0, 1, 2);
+    g->addLayout(h, 5, 0, 1, 2);
     g->setColumnStretch(1, 1);
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm_getfile::Button_OKClick);
@@ -69,6 +166,9 @@
     connect(ComboBox_typy, &QComboBox::currentIndexChanged, this, &TForm_getfile::ComboBox_typyChange);
     connect(FilenameEdit1, &EdytorSciezki::opuszczony, this, &TForm_getfile::FilenameEdit1Exit);
     connect(FilenameEdit1, &EdytorSciezki::przedDialogiem, this, &TForm_getfile::FilenameEdit1BeforeDialog);
+    // Typing and a choice made in the browse dialog both arrive as a change of the text.
+    connect(DirectoryEdit1->edit(), &QLineEdit::textChanged, this, [this] { pokazStan(*this); });
+    connect(FilenameEdit1->edit(), &QLineEdit::textChanged, this, [this] { pokazStan(*this); });
 }
 
 void TForm_getfile::ustawLokalizacje(const QString &tytul, const QString &folder, const QString &plik)
@@ -78,6 +178,8 @@
     FilenameEdit1->setVisible(!plik.isEmpty());
     DirectoryEdit1->setText(folder);
     FilenameEdit1->setText(plik);
+    // The fields shown may have changed while their texts did not.
+    pokazStan(*this);
 }
 
 void TForm_getfile::ustawEksport(const QString &tytul, const aostring &pliki, const aostring &typy)
@@ -101,6 +203,8 @@
     FilenameEdit1->show();
     // Set by hand because the blocked signal kept ComboBox_typyChange() from doing it.
     FilenameEdit1->setText(pliki0.nazwa());
+    // The mode or the type may have changed while the name did not.
+    pokazStan(*this);
 }
 
 rfolder TForm_getfile::wynik() const
@@ -110,8 +214,9 @@
     // well, and a caller has to look at ok first.
     r.ok = enter;
     r.folder = Tdm::unquoteplik(DirectoryEdit1->text());
-    // By now exec() has returned and the window is hidden, so isVisible() would be false in both
-    // modes. isVisibleTo() disregards the window's own state.
+    // Callers ask after exec(), when the window is hidden and isVisible() would be false in both
+    // modes; pokazStan() asks while it is open as well. isVisibleTo() disregards the window's own
+    // state and so answers both alike.
     if (ComboBox_typy->isVisibleTo(this)) {
         r.iityp = pliki0.wybrany();
         r.plik = Lokalizacja::plikEksportu(FilenameEdit1->text(), pliki0.typ());
@@ -124,6 +229,8 @@
 void TForm_getfile::showEvent(QShowEvent *e)
 {
     VDialog::showEvent(e);
+    // setZapis() is called after the setup method, and it decides what counts as a warning.
+    pokazStan(*this);
     if (FilenameEdit1->isVisible())
         FilenameEdit1->setFocus();
     // Asked second, so the folder edit gets the focus when both are shown.
@@ -136,6 +243,9 @@
     // The new index must reach pliki0 before typ() is read for the filter on the next line.
     FilenameEdit1->setText(pliki0.wybierz(ComboBox_typy->currentIndex()));
     FilenameEdit1->setFiltr(Lokalizacja::filtrTypu(pliki0.typ()));
+    // Two types may keep the same name. The text then stays as it was and signals nothing, but
+    // the extension that wynik() appends can differ.
+    pokazStan(*this);
 }
 
 void TForm_getfile::FilenameEdit1Exit()
